The keys that step water flow speed, caustics, saturation and contrast can get stuck. If the stored value lies well outside the range its keys allow, both keys refuse to move it, and the message can show a figure such as 124% or -50%. Only light intensity recovers. Pressing either key should bring any of these values back into its range first, then step as usual, so that the percent shown stays within 0 to 100. The limits of each preset value should also be stated once per pair of keys. Values already in range must behave and read as today.

The aquarium's stepping keys share one idea: take a value, add or subtract a step, accept the result only if it is in range, and show a percent. The present code writes this idea down in several ways. The `edit` lambda serves caustics, saturation and light intensity, the D and E case repeats the same steps inline for the flow speed, and O and P do it with integers for the contrast.

The weakness is in the refusal. When the result falls outside the range, the value stays as it was. That is right at a limit, but wrong when the stored value is already far outside, because then neither direction lands inside and the keys stop working. The comment above the plus and minus keys describes exactly this and clamps light intensity to 0.17..1 before stepping. The other values have no such clamp.

Such values can come from the settings record. Loading it replaces floats that are not finite by their defaults, but a finite preset value is taken as it is. A flow speed of 3.0 or a saturation of -0.5 is therefore accepted, and the keys meant to adjust it cannot repair it.

Take a flow speed of 3.0 and press D. Today the candidate is 2.91, which fails `v < 2.1f`, so the speed remains 3.0 and the share of 145 is shown as 100%. A second press gives the same result. With the clamp, 3.0 becomes 2.1 first, the step gives 2.01, and the message reads 95%, since 1.89 times 100 over 1.98 is about 95.4.

The contrast shows the same fault more plainly, because it has no rounding to 100. With a stored contrast of 700, P tries 693, which fails `c < 512`, so the contrast stays at 700 and the message reads 124%. After the change, 700 is pulled back to 511, P makes it 504, and the message reads 98%. At the low end, a saturation of -0.5 reads as -50% today after a press of numpad 1. It will become 0.02 and read 2%.

I could add one clamp to each case, but that would mean writing every range once more. The caustics limits already stand in both the S and the W line, and the saturation limits stand in both numpad lines. Instead I describe each preset value by one row in `kValueKeys`: its two keys, its accessor, the step, the limits, the scale and the message format. One function, `StepValue`, then does the clamping, the stepping and the percent for every row.

Two parameters of `edit` turn out to carry no information. `lowOpen` is true in every call, and `offset` always equals `low`. The flow speed fits the same pattern, with 0.12 as both its lower limit and its offset. The rows therefore hold only `low`, and the lower limit is always exclusive for a step.

I keep the scale as a separate number, although it looks like `high` minus `low`. In single precision, 2.1f minus 0.12f need not equal 1.98f, and the percent is truncated to an integer, so a difference in the last bit could change a message. The rows repeat the constants used today, and the arithmetic runs in the same order, which keeps the messages for values in range as they are.

The flow speed differs from the others in three ways. Its upper limit is exclusive, a percent under 5 shows as 0, and the aquarium must be told through `FlowSpeedChanged`. The first two become the fields `highOpen` and `zeroBelow`. The third stays in `OnAquariumKey`, where the control object is at hand, and it still happens before the message is set. For example, E on a speed of 1.36 gives 1.45 and 67%, before and after.

The clamp puts a value exactly on a limit, which a step alone does not always allow. If the flow speed is 3.0 and the key is E, the speed becomes 2.1, the step to 2.19 is refused, and 2.1 is what the aquarium receives. I accept that, because the light intensity already rests on 0.17 in the same situation, and the next press of D moves away normally. A value only slightly outside, such as a caustics intensity of 1.01, now goes to 0.98 with S, where today it goes to 0.99. This follows from pulling the value back before the step.

The contrast stays out of the table. It is an integer of the settings as a whole, not a float of the active preset, and it has its own formula for the percent. Forcing it into `ValueKeys` would need more fields than it saves. It simply gets a clamp to -254..511, which are the values its present condition admits.

Moving keys from a switch to a table loses one useful check: a compiler rejects duplicate case labels but says nothing about two rows that share a key. I add a `static_assert` over the rows to restore that. It compares the rows only with one another, so a row that reuses a key handled by one of the switches would still need a reviewer's eye.

The place of the lookup matters. It has to come after the `still` test, so that these keys continue to do nothing during a transition, and before the last switch, whose default returns false and makes `OnKey` ask for an end. A matching row returns true, so the run continues just as it does for those keys now. Callers use only that boolean to decide whether the saver ends, so they need no change. The comment in `OnKey` speaks of a key the table knows, which would be misleading once there is a real table with only part of the keys, so I reword it.

Tests should pin both directions from both sides of a range: flow speed 3.0 with D and with E, saturation -0.5 with numpad 1, and contrast 700 with P, checking the value and the message each time. They should also check that a press during a transition leaves an out-of-range value alone. For ordinary values, one step per pair and one refused step at a limit are enough, for instance a caustics intensity of 0.55 going to 0.57 with W and reading 51%.

@@ -7,12 +7,65 @@
 namespace orv::saver {
 namespace {
 
+// One value of the active preset and the two keys that step it.
+struct ValueKeys {
+    int down, up;
+    float& (AquariumPreset::*value)();
+    float step;
+    float low, high;  // a step must land above low and not above high
+    bool highOpen;    // a step must land below high, not on it
+    float scale;      // the percent shown is (value-low)*100/scale
+    int zeroBelow;    // a smaller percent shows as 0
+    const char* format;
+};
+
+// For example flow speed 1.11 shows (0.99*100/1.98)=50%, and caustics 0.56 shows
+// (0.44*100/0.88)=50%.
+constexpr ValueKeys kValueKeys[] = {
+    {'D', 'E', &AquariumPreset::flowSpeed, 0.09f, 0.12f, 2.1f, true, 1.98f, 5,
+     "Water Flow Speed:  %d%%"},
+    {'S', 'W', &AquariumPreset::causticsIntensity, 0.02f, 0.12f, 1.0f, false, 0.88f, 0,
+     "Caustics Light Intensity:  %d%%"},
+    {vk::kNumpad0, vk::kNumpad0 + 1, &AquariumPreset::saturation, 0.02f, 0.0f, 1.0f, false, 1.0f, 0,
+     "Saturation of Light Color:  %d%%"},
+    {vk::kSubtract, vk::kAdd, &AquariumPreset::lightIntensity, 0.012f, 0.17f, 1.0f, false, 0.83f, 0,
+     "Light Intensity:  %d%%"},
+};
+
+// Only the first row with a key would ever see it, so no key may stand in the table twice.
+constexpr bool EachKeyStandsOnce() {
+    for (const ValueKeys& row : kValueKeys) {
+        int matches = 0;
+        for (const ValueKeys& other : kValueKeys) {
+            matches += (other.down == row.down) + (other.up == row.down);
+            matches += (other.down == row.up) + (other.up == row.up);
+        }
+        if (matches != 2) return false;  // the row's own two keys
+    }
+    return true;
+}
+static_assert(EachKeyStandsOnce());
+
 // The text is cut to the 96-byte buffer; formats that use fewer numbers ignore the extra
 // arguments.
 std::string Format(const char* format, int a, int b = 0, int c = 0) {
     char text[96];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// Steps the row's value up or down and returns the percent to show; a step that would leave the
+// range is not made, and anything above 97 shows as 100.
+int StepValue(const ValueKeys& row, AquariumPreset& preset, bool up) {
+    float& value = (preset.*row.value)();
+    // A stored value that is out of range is pulled back first; otherwise every step from far
+    // outside would be refused.
+    value = std::clamp(value, row.low, row.high);
+    const float v = value + (up ? row.step : -row.step);
+    if (v > row.low && (row.highOpen ? v < row.high : v <= row.high)) value = v;
+    const int percent = int((value - row.low) * 100 / row.scale);
+    if (percent > 97) return 100;
+    return percent < row.zeroBelow ? 0 : percent;
 }
 
 }  // namespace
@@ -58,7 +111,7 @@
     if (Decay()) return true;
     if (!aquarium_) return true;  // a plain saver ends on any key or button
     aquarium_->UserActivity();
-    // A key the table knows keeps the saver running; any other key ends it unless a transition is
+    // A key OnAquariumKey takes keeps the saver running; any other ends it unless a transition is
     // running.
     if (OnAquariumKey(key)) return false;
     return RequestExit();
@@ -78,18 +131,6 @@
             a.VolumeChanged(uint32_t(v) | uint32_t(v) << 16);
         }
         Show(Format("Sound Volume: %d%%", int(settings_.volumeFirst * 100 / 65025)));
-    };
-    AquariumPreset& p = settings_.active();
-    // The step applies only when the result stays within low..high; the percent is
-    // (value-offset)*100/scale, so caustics 0.56 shows (0.44*100/0.88)=50%, and anything above 97
-    // shows as 100.
-    const auto edit = [&](float& value, float step, float low, float high, bool lowOpen, const char* format,
-                          float offset, float scale) {
-        const float v = value + step;
-        if ((lowOpen ? v > low : v >= low) && v <= high) value = v;
-        int percent = int((value - offset) * 100 / scale);
-        if (percent > 97) percent = 100;
-        Show(Format(format, percent));
     };
     // Presets are chosen even while a transition is running.
     if (key >= '1' && key <= '9') {
@@ -112,41 +153,28 @@
             return true;
         default: break;
     }
-    if (!still) return true;  // table keys do nothing during a transition
+    if (!still) return true;  // the keys below do nothing during a transition
+    AquariumPreset& p = settings_.active();
+    for (const ValueKeys& row : kValueKeys) {
+        if (key != row.down && key != row.up) continue;
+        const int percent = StepValue(row, p, key == row.up);
+        // Of these values only the flow speed is announced to the aquarium.
+        if (row.value == &AquariumPreset::flowSpeed) a.FlowSpeedChanged(p.flowSpeed());
+        Show(Format(row.format, percent));
+        return true;
+    }
     switch (key) {
-        case 'D':
-        case 'E': {
-            // The speed stays strictly between 0.12 and 2.1 in steps of 0.09; for example 1.11
-            // shows (0.99*100/1.98)=50%, and a share under 5 shows as 0.
-            const float v = p.flowSpeed() + (key == 'E' ? 0.09f : -0.09f);
-            if (v > 0.12f && v < 2.1f) p.flowSpeed() = v;
-            int percent = int((p.flowSpeed() - 0.12f) * 100 / 1.98f);
-            percent = percent > 97 ? 100 : percent < 5 ? 0 : percent;
-            a.FlowSpeedChanged(p.flowSpeed());
-            Show(Format("Water Flow Speed:  %d%%", percent));
-            return true;
-        }
         case 'O':
         case 'P': {
             // O raises the contrast by 7 and P lowers it, keeping it within -254..511; for example
-            // 128 shows (383*100/767)=49%.
+            // 128 shows (383*100/767)=49%. A stored contrast out of range is pulled back first.
+            settings_.contrast = std::clamp<int32_t>(settings_.contrast, -254, 511);
             const int32_t c = settings_.contrast + (key == 'O' ? 7 : -7);
             if (c > -255 && c < 512) settings_.contrast = c;
             a.ContrastChanged(settings_.contrast);
             Show(Format("Contrast:  %d%%", (settings_.contrast + 255) * 100 / 767));
             return true;
         }
-        case 'S': edit(p.causticsIntensity(), -0.02f, 0.12f, 1.0f, true, "Caustics Light Intensity:  %d%%", 0.12f, 0.88f); return true;
-        case 'W': edit(p.causticsIntensity(), 0.02f, 0.12f, 1.0f, true, "Caustics Light Intensity:  %d%%", 0.12f, 0.88f); return true;
-        case vk::kNumpad0: edit(p.saturation(), -0.02f, 0.0f, 1.0f, true, "Saturation of Light Color:  %d%%", 0, 1); return true;
-        case vk::kNumpad0 + 1: edit(p.saturation(), 0.02f, 0.0f, 1.0f, true, "Saturation of Light Color:  %d%%", 0, 1); return true;
-        case vk::kAdd:
-        case vk::kSubtract:
-            // The clamp pulls a stored value that is out of range back within 0.17..1 first;
-            // otherwise edit would refuse every step from it.
-            p.lightIntensity() = std::clamp(p.lightIntensity(), 0.17f, 1.0f);
-            edit(p.lightIntensity(), key == vk::kAdd ? 0.012f : -0.012f, 0.17f, 1.0f, true, "Light Intensity:  %d%%", 0.17f, 0.83f);
-            return true;
         // Returning false makes OnKey treat the key as a request to end.
         default: return false;
     }
